The Schannel test for a certificate issued to another name only checks that the request fails. A URL turned away by the scope, or a request that never gets an answer, would pass it just as well. Hold that refusal to the same standard as the one for the self-vouching server, and in both cases make sure the request was accepted for sending first.

The tests also send one request per plugin. Please cover a plugin that lives on: a refused server stays refused on a second attempt, and the vouched-for server still answers after refusals.

The weak point is `ACertificateForAnotherNameIsRefused`. It sends a request to `by_address` and then checks only `EXPECT_FALSE(sent.ok)`. The harness's `send` runs two commands, `fetch` and then `fetch_send`, and it leaves `ok` false when either one fails. The test is therefore satisfied by failures that say nothing about a certificate name. `AServerThatVouchesForItselfIsRefused` is stricter, because it also looks for the "error sending request for url" text with the URL in it.

Two inputs show the difference. Suppose the pattern for `by_address` stopped matching, so that `fetch` itself rejected the URL. `send` would return early with `ok` false, `request_rid` still at its default of 0 and the rejection text in `error`. The present check passes on that. Suppose instead that `fetch_send` never answered. The harness would then give up and report "no answer in time", and the present check passes on that too. With the stricter expectation, the first case fails on the zero `request_rid` and probably on the text as well, while the second fails on the text.

I want both refusals judged by the same rules, so I put them into one fixture helper, `expect_refusal`, which takes the harness and the origin. It keeps the two checks that the self-vouching case already has and adds `EXPECT_NE(sent.request_rid, 0u)`. The resource table starts numbering at 1, and the harness fills `request_rid` only after `fetch` has succeeded, so a nonzero value means that the failure belongs to the sending. Adding the text check to the by-address test alone would be smaller, but the new cases need the same three expectations several times, and copies would soon drift apart again.

The text check on `by_address` rests on one inference. The message names the URL rather than the cause, and both refusals happen while the server's certificate is being checked, so the plugin probably words them alike. For an origin such as `https://127.0.0.1:8443`, the expected fragment is "error sending request for url (https://127.0.0.1:8443/)". The same wording may also cover a server that cannot be reached, so I do not read it as proof of the name check on its own. What it does is rule out scope rejections and missing answers.

The second gap is that each test makes a single request through a fresh `HttpHarness`, and so through a fresh plugin. The real program keeps one plugin across many requests, and a TLS client may keep sessions or connections between them. A check that held on the first handshake and was skipped on a later one would go unnoticed. I therefore add a case that asks each refused origin twice through the same harness and expects the full refusal both times. `SCOPED_TRACE` names the origin, so that a failure inside the shared helper can be traced to its server.

The opposite direction matters as well: a refusal must not leave the plugin unable to reach a good server. Another case has both refusals happen first and then expects `issued` to answer. For that I move the success expectations into `expect_answer`, with the status 200 check and the `fetch_cancel_body` check intact. It uses `ASSERT_TRUE` before it reads the head. That only leaves the helper, which is enough because `response_rid()` is then never called on an empty head, and in both tests the helper is the last step.

I choose the order of that last case deliberately. The comment on the success test says that the server keeps the connection after its page. A request to the same server straight after a successful one could then depend on how soon the cancelled connection is closed, and on whether the server handles more than one at a time. Putting the refusals first avoids that timing question, since a client that rejects a certificate has no reason to hold the connection open. All requests stay sequential for the same reason.

@@ -36,29 +36,53 @@
   HttpHarness with_authority() {
     return HttpHarness({issued + "/**", stranger + "/**", by_address + "/**"}, "", HttpOptions{authority});
   }
+  // The test server keeps the connection after its page, so the body is given up; the head is the proof.
+  void expect_answer(HttpHarness& http) {
+    auto sent = http.send(HttpHarness::get(issued + "/"));
+    ASSERT_TRUE(sent.ok) << sent.error;
+    EXPECT_EQ(sent.head["status"], 200);
+    EXPECT_EQ(http.call("fetch_cancel_body", {{"rid", sent.response_rid()}}).json, "null");
+  }
+  // A request handle shows that the URL passed the scope: what failed is the sending.
+  static void expect_refusal(HttpHarness& http, const std::string& origin) {
+    auto sent = http.send(HttpHarness::get(origin + "/"));
+    EXPECT_FALSE(sent.ok);
+    EXPECT_NE(sent.request_rid, 0u) << "turned away before it was sent: " << sent.error;
+    EXPECT_THAT(sent.error, HasSubstr("error sending request for url (" + origin + "/)"));
+  }
   std::string issued, stranger, by_address, authority;
 };
 
 TEST_F(SchannelTest, AServerTheAuthorityVouchesForAnswers) {
   auto http = with_authority();
-  auto sent = http.send(HttpHarness::get(issued + "/"));
-  ASSERT_TRUE(sent.ok) << sent.error;
-  EXPECT_EQ(sent.head["status"], 200);
-  // The test server keeps the connection after its page; the head is the proof.
-  EXPECT_EQ(http.call("fetch_cancel_body", {{"rid", sent.response_rid()}}).json, "null");
+  expect_answer(http);
 }
 
 TEST_F(SchannelTest, AServerThatVouchesForItselfIsRefused) {
   auto http = with_authority();
-  auto sent = http.send(HttpHarness::get(stranger + "/"));
-  EXPECT_FALSE(sent.ok);
-  EXPECT_THAT(sent.error, HasSubstr("error sending request for url (" + stranger + "/)"));
+  expect_refusal(http, stranger);
 }
 
 TEST_F(SchannelTest, ACertificateForAnotherNameIsRefused) {
   auto http = with_authority();
-  auto sent = http.send(HttpHarness::get(by_address + "/"));
-  EXPECT_FALSE(sent.ok);
+  expect_refusal(http, by_address);
+}
+
+TEST_F(SchannelTest, ARefusedServerIsRefusedAgain) {
+  // One plugin for all requests: nothing it keeps from a refused handshake may let the next one through.
+  auto http = with_authority();
+  for (const auto& origin : {stranger, by_address}) {
+    SCOPED_TRACE(origin);
+    expect_refusal(http, origin);
+    expect_refusal(http, origin);
+  }
+}
+
+TEST_F(SchannelTest, AServerTheAuthorityVouchesForAnswersAfterRefusals) {
+  auto http = with_authority();
+  expect_refusal(http, stranger);
+  expect_refusal(http, by_address);
+  expect_answer(http);
 }
 
 }  // namespace
